A hash handle keeps accepting work after its digest has been given out. More data, a second final or another SKF_Digest goes straight to OpenSSL on a context that is already finalised, so the result depends on how OpenSSL treats it and can be SAR_OK with a value that is the SM3 of nothing the caller supplied. The same can happen after OpenSSL has failed part way through the data. A hash handle should produce at most one digest, and later attempts to hash data or fetch a digest should fail with SAR_FAIL. A buffer that is too small must still allow a retry.

An EVP_MD_CTX has a life cycle that the present code does not follow. finish calls EVP_DigestFinal_ex and returns, leaving the finalised context behind the still open handle. OpenSSL documents that no EVP_DigestUpdate may follow EVP_DigestFinal_ex until the context is initialised again. Yet SKF_Digest and SKF_DigestUpdate pass whatever context they get to EVP_DigestUpdate, and finish passes it to EVP_DigestFinal_ex, without asking whether the digest is already over.

Take a caller that hashes "abc" through SKF_Digest with a 32-byte buffer and gets SAR_OK, then passes "def" to SKF_Digest on the same handle. Today the second call runs EVP_DigestUpdate and EVP_DigestFinal_ex on the finalised context. Some OpenSSL releases probably refuse this, which gives SAR_FAIL. Others probably carry on from the leftover state, which gives SAR_OK and 32 bytes that are neither the SM3 of "def" nor that of "abcdef". With the new lines the second call returns SAR_FAIL whatever the release, and the caller's buffer and length stay untouched.

A related hole lies in the failure path. When EVP_DigestUpdate fails, the present code reports SAR_FAIL but leaves the context as it is. If the caller ignores that and asks for the digest, finish can succeed with a value that leaves out some of the data. I treat such a digest as over too, because there is no way to tell how much of the failed block was absorbed. The same goes for a failed EVP_DigestFinal_ex or one that yields a length other than kSm3Size.

The state has to live somewhere. The handle's value is a bare EVP_MD_CTX, and wrapping it in a struct with a flag would change what the handle table stores and how it is freed, all for one bit. The context can carry the mark itself: EVP_MD_CTX_reset empties it, and EVP_MD_CTX_get0_md then returns null. An emptied context is still a valid object for EVP_MD_CTX_free, so closing the handle works as before. The check has to come before any EVP_DigestUpdate or EVP_DigestFinal_ex, since I do not want to depend on how those behave on an empty context.

The other option is to restart the digest after each final, so that one handle serves many messages. I decide against it. SKF_DigestInit takes a public key and an identifier, and for an SM2 digest the value Z is fed in when the context is made. A plain reinitialisation would lose Z and silently return an ordinary SM3 value, while keeping a second, primed context would invent a feature that the interface does not promise. SAR_FAIL fits because the handle is still open, so SAR_INVALIDHANDLEERR would be misleading, and it is the code these paths already use when OpenSSL refuses.

The order of checks matters for callers who do things right. In finish the comparison of *len with kSm3Size stays first, and SKF_Digest keeps its own size check ahead of the update. A caller who passes a length of 31 therefore still gets SAR_BUFFER_TOO_SMALL with the digest running, and can repeat the call with 32 and receive the correct value. An update of length 0 stays a no-op that returns SAR_OK, even on a finished handle, because it adds nothing to any digest.

Both SKF_Digest and SKF_DigestUpdate need the same check and the same clean-up on failure, so I put them in one helper beside finish. SKF_DigestFinal presumably ends in finish as well and gets the behaviour from there. The opening comment should state the rule of one digest per handle, since that is where a reader looks first.

Tests should pin down that after a successful SKF_Digest, a further SKF_Digest, a non-empty SKF_DigestUpdate and a SKF_DigestFinal each return SAR_FAIL, and that SKF_CloseHandle on that handle still succeeds. They should repeat this after a digest ended by SKF_DigestFinal. Another case should get SAR_BUFFER_TOO_SMALL first, retry with 32 bytes and compare the value with a known SM3 result. A failing EVP_DigestUpdate is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,8 @@
 /* Digests: SM3 behind hash handles, optionally preceded by the SM2 value Z
- * of a public key and an identifier (the digest SM2 signs). */
+ * of a public key and an identifier (the digest SM2 signs).
+ *
+ * A hash handle serves one digest. Once its value was given out, or OpenSSL
+ * failed on it, the handle stays open but hashes nothing more: SAR_FAIL. */
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +20,33 @@
 // This is the deleter given to Handle_new, so the context is freed when its handle is closed.
 void freeHash(void *ctx) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(ctx)); }
 
-/* Writes the digest into a caller's buffer of *len bytes. */
+/* Ends the digest: the emptied context has no algorithm any more, which is
+ * what isOver looks for. It is still freed with its handle. */
+void endDigest(EVP_MD_CTX *ctx) { (void)EVP_MD_CTX_reset(ctx); }
+bool isOver(const EVP_MD_CTX *ctx) { return EVP_MD_CTX_get0_md(ctx) == nullptr; }
+
+/* Feeds len bytes to a running digest. */
+ULONG absorb(EVP_MD_CTX *ctx, const BYTE *data, ULONG len) {
+  if (isOver(ctx)) return fail(SAR_FAIL);
+  if (EVP_DigestUpdate(ctx, data, len) != 1) {
+    // How much was absorbed is unknown, so no digest may come out of this context.
+    endDigest(ctx);
+    return fail(SAR_FAIL);
+  }
+  return SAR_OK;
+}
+
+/* Writes the digest into a caller's buffer of *len bytes and ends it. A
+ * buffer that is too small leaves the digest running for another try. */
 ULONG finish(EVP_MD_CTX *ctx, BYTE *out, ULONG *len) {
   if (*len < kSm3Size) return fail(SAR_BUFFER_TOO_SMALL);
+  if (isOver(ctx)) return fail(SAR_FAIL);
   unsigned int n = 0;
   // EVP_DigestFinal_ex must succeed and yield exactly kSm3Size bytes, or the call fails with
-  // SAR_FAIL.
-  if (EVP_DigestFinal_ex(ctx, out, &n) != 1 || n != kSm3Size) return fail(SAR_FAIL);
+  // SAR_FAIL. Either way the context cannot be used for more data.
+  const bool done = EVP_DigestFinal_ex(ctx, out, &n) == 1 && n == kSm3Size;
+  endDigest(ctx);
+  if (!done) return fail(SAR_FAIL);
   *len = n;
   return SAR_OK;
 }
@@ -54,7 +77,8 @@
   // This check comes before the update, so a buffer that is too small fails without the data being
   // absorbed.
   if (*pulHashLen < kSm3Size) return fail(SAR_BUFFER_TOO_SMALL);
-  if (EVP_DigestUpdate(ctx, pbData, ulDataLen) != 1) return fail(SAR_FAIL);
+  const ULONG rc = absorb(ctx, pbData, ulDataLen);
+  if (rc != SAR_OK) return rc;
   return finish(ctx, pbHashData, pulHashLen);
 }
 
@@ -64,8 +88,8 @@
   // A null pointer with length 0 is accepted as a no-op, unlike SKF_Digest, which refuses a length
   // of 0.
   if (pbData == nullptr && ulDataLen > 0) return fail(SAR_INVALIDPARAMERR);
-  if (ulDataLen > 0 && EVP_DigestUpdate(ctx, pbData, ulDataLen) != 1) return fail(SAR_FAIL);
-  return SAR_OK;
+  if (ulDataLen == 0) return SAR_OK;
+  return absorb(ctx, pbData, ulDataLen);
 }
 
 SKF_EXPORT ULONG SKF_DigestFinal(HANDLE hHash, BYTE *pHashData, ULONG *pulHashLen) {
